When the reusing rig and the weighing rig part in the animator reuse tests, the failure gives only the number of frames that differed. It says nothing about which frame, bone or part of the playback went wrong first, so finding the cause means adding prints by hand. The comparison also looks only at the first layer's current state and time, and ignores a running cross-fade. Please make a failure say where the rigs first part, cover the cross-fade and every layer in the comparison, and check that a differing bone is reported correctly.

Play currently advances two rigs by the same dt and folds every comparison of a frame into one bool named same. A frame where same ends up false adds one to differing, and the function returns that count. Both tests then expect the count to be 0. As a pass or fail signal this works, but all the knowledge of what differed is gone by the time the bool is read.

Suppose three frames of the hands test go wrong, starting at frame 37, because the rotation of the left upper arm is off in its last bit. Under the present lines the failure shows that Play returned 3 where 0 was expected. I would have to add prints to the loop to learn the frame, the bone and the channel. For a bitwise test this is a real cost, since nobody can guess such a difference from the outside.

With the new lines the same fault reads "3 of 288 frames differ, first at frame 37 in state", then the state's name, then a colon and "Rig/Chest/UpperArm.L rotation". The total of 288 is the 12 * 8 * 3 passed by the test. The count survives because it still tells a single bad frame from a rig that never recovers. When nothing differs, Play returns an empty string, and both tests expect exactly that, so they are as strict as they are now.

The second weakness is what the bool covers. It calls CurrentStateName and CurrentNormalizedTime without an argument, and the Animator declares layer 0 as the default, so any further layer is judged only by the bones. The destination of a cross-fade is not compared at all. The enemy test sets a trigger every 23 frames, and some of those triggers probably start cross-fades, so this is state that the script is likely to reach.

The bones do catch most faults in a fade, because the destination contributes to the pose. They do not catch all of them, though: a destination that has only just started has little weight, and a wrong time there may show in the pose some frames later or be rounded away. Comparing the name and normalised time of the destination, and the progress of the fade, puts the report closer to the cause. Blend weights can plausibly affect a state's length and therefore its time, which makes those times worth checking directly.

I want one function, Difference, that takes the two rigs and returns the first thing that is not equal, or an empty string. Bones come first, in the order in which they were collected, and then the layers in index order. This keeps the present order of checks, where the pose is looked at before the playback. A mismatch in the number of bones is still reported before any bone is indexed, so the loop cannot run past the shorter list.

The obvious alternative is to put an EXPECT with a message inside the loop. That would print one failure per differing frame, and a fault that persists would bury its first occurrence under hundreds of lines. An ASSERT would stop at the first frame but lose the total, and it does not fit a helper that returns a value. Building one string and letting the caller compare it keeps the output to one failure per test.

The bitwise comparison of bones has to stay exactly as strict. Today SameBits takes two transforms and uses memcmp on position, rotation and scale. I turn it into a small template over the value type, so that each channel can be tested and named on its own. If both the position and the rotation of one bone differ, both names appear after its path. A channel holding 0 on one rig and -0 on the other still counts as different, as it does under the present lines.

For the playback values I keep ordinary comparison instead of reusing SameBits. The current normalised time is compared with == now, and under == two NaN values are unequal. A bit comparison would accept two identical NaNs, which would quietly loosen an existing check. Using != for the times and the fade progress keeps a NaN visible as a failure. With no cross-fade running, the Animator documents an empty destination name and a progress of 0, so idle frames compare equal.

The bone's path comes from walking up the parents and joining the object names with slashes, which matches how the animation data names bones, apart from the leading Rig. Both rigs have the same layout, so it is enough to take the path from the reusing one. The strings for bones are built only once a difference has been found. The layer label is built on each frame, which is a short string and does not matter in a test of this size.

A richer report brings a new risk: if Difference were wrong and always returned an empty string, both existing tests would pass without checking anything. I therefore add a case that makes two hands rigs, expects no difference, doubles the local scale of the last bone of one rig, and expects that bone's path followed by " scale". This pins down that an equal pair is silent, that a single altered bone is found even at the end of the list, and that only the altered channel is named. It advances neither rig, so it does not depend on what the clips contain.

The comments have to follow. The one above Play promises a count of differing frames, and that is no longer what it returns. The description at the top speaks only of the bones being posed the same, so it should mention the playback of each layer as well. Nothing outside these tests is affected: the Animator calls involved are existing const getters, and the drive functions, frame counts and time steps stay as they are.

@@ -1,6 +1,7 @@
 // Blend weights taken from the last weighing when a tree's parameters hold the same values:
 // the shipped controllers, played through one script on two rigs, one reusing and one
-// weighing every time, pose every bone the same bit for bit after every frame.
+// weighing every time, pose every bone the same bit for bit after every frame, with every
+// layer at the same point of its state and cross-fade. A failure names the first difference.
 #include "engine/animation/animation_library.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/humanoid.h"
@@ -30,12 +31,42 @@
     for (Transform* c : t.Children()) Collect(*c, out);
 }
 
-bool SameBits(const Transform& a, const Transform& b) {
-    const glm::vec3 pa = a.LocalPosition(), pb = b.LocalPosition();
-    const glm::quat ra = a.LocalRotation(), rb = b.LocalRotation();
-    const glm::vec3 sa = a.LocalScale(), sb = b.LocalScale();
-    return std::memcmp(&pa, &pb, sizeof pa) == 0 && std::memcmp(&ra, &rb, sizeof ra) == 0 &&
-           std::memcmp(&sa, &sb, sizeof sa) == 0;
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names from the root object down, separated by '/'.
+std::string PathOf(const Transform& t) {
+    const std::string& name = t.GetSceneObject().Name();
+    return t.Parent() ? PathOf(*t.Parent()) + "/" + name : name;
+}
+
+// The first thing that differs between two rigs: a bone and its channels, or else a layer and
+// the part of its playback. Empty when nothing does.
+std::string Difference(const Rigged& a, const Rigged& b) {
+    if (a.bones.size() != b.bones.size()) return "bone count";
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        const Transform& s = *a.bones[i];
+        const Transform& t = *b.bones[i];
+        std::string channels;
+        if (!SameBits(s.LocalPosition(), t.LocalPosition())) channels += " position";
+        if (!SameBits(s.LocalRotation(), t.LocalRotation())) channels += " rotation";
+        if (!SameBits(s.LocalScale(), t.LocalScale())) channels += " scale";
+        if (!channels.empty()) return PathOf(s) + channels;
+    }
+    const Animator& x = *a.animator;
+    const Animator& y = *b.animator;
+    if (x.LayerCount() != y.LayerCount()) return "layer count";
+    for (int l = 0; l < x.LayerCount(); ++l) {
+        const std::string layer = "layer " + std::to_string(l);
+        if (x.CurrentStateName(l) != y.CurrentStateName(l)) return layer + " state";
+        if (x.CurrentNormalizedTime(l) != y.CurrentNormalizedTime(l)) return layer + " time";
+        if (x.NextStateName(l) != y.NextStateName(l)) return layer + " next state";
+        if (x.NextNormalizedTime(l) != y.NextNormalizedTime(l)) return layer + " next time";
+        if (x.TransitionProgress(l) != y.TransitionProgress(l)) return layer + " fade progress";
+    }
+    return "";
 }
 
 class AnimatorReuseTest : public ::testing::Test {
@@ -56,26 +87,27 @@
     }
 
     // Plays `frames` frames of uneven length, `drive` setting parameters before each, and
-    // compares the two rigs' bones after every frame; returns how many frames differed.
-    int Play(Rigged& reusing, Rigged& weighing, int frames,
-             const std::function<void(Animator&, int)>& drive) {
+    // compares the two rigs after every frame; returns how many frames differed and what
+    // differed first, or an empty string when none did.
+    std::string Play(Rigged& reusing, Rigged& weighing, int frames,
+                     const std::function<void(Animator&, int)>& drive) {
         int differing = 0;
+        std::string first;
         for (int f = 0; f < frames; ++f) {
             drive(*reusing.animator, f);
             drive(*weighing.animator, f);
             const float dt = f % 7 == 3 ? 0.0f : 0.011f + 0.004f * static_cast<float>(f % 5);
             reusing.animator->Advance(dt);
             weighing.animator->Advance(dt);
-            bool same = reusing.bones.size() == weighing.bones.size();
-            for (size_t i = 0; same && i < reusing.bones.size(); ++i)
-                same = SameBits(*reusing.bones[i], *weighing.bones[i]);
-            same = same &&
-                   reusing.animator->CurrentStateName() == weighing.animator->CurrentStateName() &&
-                   reusing.animator->CurrentNormalizedTime() ==
-                       weighing.animator->CurrentNormalizedTime();
-            if (!same) ++differing;
+            const std::string difference = Difference(reusing, weighing);
+            if (difference.empty()) continue;
+            if (differing++ == 0)
+                first = "first at frame " + std::to_string(f) + " in state " +
+                        std::string(reusing.animator->CurrentStateName()) + ": " + difference;
         }
-        return differing;
+        if (differing == 0) return "";
+        return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ, " +
+               first;
     }
 
     Engine engine;
@@ -125,7 +157,7 @@
         a.SetFloat("HandsX", x);
         a.SetFloat("HandsY", y);
     };
-    EXPECT_EQ(Play(reusing, weighing, 12 * 8 * 3, drive), 0);
+    EXPECT_EQ(Play(reusing, weighing, 12 * 8 * 3, drive), "");
 }
 
 TEST_F(AnimatorReuseTest, EnemyThroughItsStatesPosesTheSame) {
@@ -139,7 +171,18 @@
         if (f % 23 == 5) a.SetTrigger(triggers[(f / 23) % triggers.size()]);
         if (f % 31 == 0) a.SetInteger("IndexLoveDance", (f / 31) % 3);
     };
-    EXPECT_EQ(Play(reusing, weighing, 23 * 20, drive), 0);
+    EXPECT_EQ(Play(reusing, weighing, 23 * 20, drive), "");
+}
+
+// The comparison itself: silent for equal rigs, and naming the one bone and channel changed.
+TEST_F(AnimatorReuseTest, ComparisonNamesTheBoneAndChannelThatDiffer) {
+    Rigged reusing = Make("Hands", true, true);
+    Rigged weighing = Make("Hands", true, false);
+    ASSERT_NE(reusing.animator->Controller(), nullptr);
+    EXPECT_EQ(Difference(reusing, weighing), "");
+    Transform& last = *weighing.bones.back();
+    last.SetLocalScale(last.LocalScale() * 2.0f);
+    EXPECT_EQ(Difference(reusing, weighing), PathOf(*reusing.bones.back()) + " scale");
 }
 
 }  // namespace
